The table styling tests mostly check default cards and separators on fresh cells. Nothing checks a card given the caller's own inset, colour, height or no outline. Nothing checks a card whose cell is reused at another place, a separator whose insets change on reuse, or a loading cell that loses its text. Removing the platform separator's inset is also unchecked. The card tests also depend on whichever device profile an earlier test left current. Please cover these cases and make each test start from the same device, so a regression in cell reuse or custom cards is caught.

The fixture constructor only installs the brand. The expected card positions are absolute numbers, though: the test for first, middle and last cells expects x 48 and x 327 without ever choosing a device. Those numbers hold only on the 375x667 phone. The one-cell card test runs through two profiles and finishes with 320x568 as the current one, where the inset is 32.

If both tests run in one process and nothing resets the profile in between, the second could start on the smaller phone. Its left edge would then be 32 and its right edge 343, and it would fail for a reason unrelated to the code it checks. The test support may already reset the profile, but I would still have to check that. I prefer the fixture to say what it needs, so the constructor makes 375x667 current before it installs the brand. The loop that switches devices still overrides this inside its own body.

The constructor is the right place because it runs before every test body. Restoring the profile at the end of the one-cell test would only protect against that one test. It would do nothing about a profile left by another suite, or one chosen through the environment.

The larger gap is in what the card checks exercise. They use the short form of addRoundedCornersToCell, which takes a table width and two flags. The styler also has forms that take an edge inset, a fill colour, a cell height and whether the card is stroked. A mix-up of two parameters in those forms would go unnoticed here, and several of them are plain integers or flags sitting side by side.

I therefore want one test for the caller's own values. With width 375 and inset 20, the card's path should span x 20 to 355, so the rectangle is 335 wide and 50 high. With a yellow fill and the standard inset, the fill colour must be yellow and the rectangle must stay at x 48 with width 279. An inset of 20 differs from both standard insets, 48 and 32, so a form that ignored the argument could not pass by accident.

The longest form takes a height, where 0 means the cell's own height. An 80-point cell styled with height 0 should give a path 80 high, and the same cell styled with height 120 should give 120. I use 80 rather than the fixture's default 50, so that a fixed default cannot be mistaken for the cell's own height. With stroked set to false, the stroke colour must be invalid, because that is how the card view reports a path without an outline.

Reuse is the second gap. The separator test calls the styler three times, but always with insets 16 and 16. That proves lines do not pile up. It does not prove the line follows the new row: an implementation that kept the first line and ignored later insets would still give one line at QRect(16, 0, 343, 1) and pass.

I turn that loop into a short table of rows: 16 and 16 twice, then 20 and 40, then 16 and 16 again. For 20 and 40 the expected line is QRect(20, 0, 315, 1), since 375 minus 60 is 315. The stale-line implementation would still report 343 there and fail. Unequal insets also catch a left and right swap, which equal ones can never reveal. The repeated first row keeps today's case of identical insets, and the final row keeps today's geometry check.

I check the line count on the cell and in its selected background view after every call rather than once at the end, so a failure names the insets that caused it. Both places need the same object-name lookup, so a small fixture helper performs it. I do not check the geometry of the copy in the selected background view, because I cannot be sure that view has been laid out when the styler runs.

Cards need the same treatment. A middle cell has two side lines and no stroke, while a first cell has an outline and an open path starting at (48, 50). A cell reused from one place to the other must not carry over the old decoration. The new test styles one cell as middle, then as first, then as middle again. It expects two lines, then none, then two, and it expects the stroke to be present on the second step and absent on the third. If a second styling added to the existing card instead of replacing it, the side lines would still be there on the first-cell step.

I also tighten the existing card checks where they stop halfway. For the middle cell, only the start of the left line and the end of the right line are checked, so a diagonal left line from (48, 0) would pass. I add the other two ends, (48, 50) and (327, 0). The first and last cells gain a check that they have a stroke and no side lines. The one-cell card also gains a check that it has no side lines, and standardInset must agree with the inset the card uses on each device.

The loading cell test goes from no text to "Loading" but never back, which is what happens when a row is reused without a text. I extend it by resizing the cell to 320 and clearing the text. The label must be 0 wide again, and the group's centre must be within one point of 160. I call updateWithText after the resize because the test already relies on that order, and a resize event on a hidden widget is delivered only when it is shown.

For the heights, the only check uses an empty cell. I add a loading cell with text and compare its two heights with each other, not with a fixed number, because the number depends on the font and the layout. A short separate test covers removeSeparatorInsetFromCell. A fresh cell starts with a left inset of kDefaultMargin, which is 15, and must end with zero margins. Checking the starting value matters, since otherwise a helper that did nothing could pass if the default ever became zero.

I leave out the helpers whose exact geometry I would have to guess, such as the line through the middle of a cell. Everything I expect follows from the styler's described behaviour or from numbers these tests already rely on. The opening comment has to change too, because it lists what the suite covers and what the fixture prepares.

@@ -1,9 +1,10 @@
 /*
- * Checks the table styling helpers against 375-point-wide cells. It covers card backgrounds built
- * for a cell's place in a card, separators replaced when a cell is reused, the capitalised section
- * header, the loading cell's layout, and the extra point of height for a separator. Each test
- * makes its own cells through the fixture, which installs the brand first, so the card's stroke
- * can be compared with the library delegate's border colour.
+ * Checks the table styling helpers against cells made 375 points wide. It covers card backgrounds
+ * built for a cell's place in a card or with the caller's own values, cards and separators
+ * replaced when a cell is reused, the capitalised section header, the loading cell's layout, the
+ * platform separator's inset, and the extra point of height for a separator. The fixture first
+ * makes the 375x667 phone current and installs the brand, so the card's insets are known and its
+ * stroke can be compared with the library delegate's border colour.
  */
 #include "support/TestSupport.h"
 
@@ -24,8 +25,12 @@
 
 class TableStylerTest : public testing::Test {
 protected:
-    // Runs before each test body, so every cell below is styled with the brand in place.
-    TableStylerTest() { basescreentest::installBrand(); }
+    // Runs before each test body, so every cell below is styled with the brand in place. The card
+    // insets follow the current device, so a profile left by another test must not remain.
+    TableStylerTest() {
+        kit::DeviceProfile::setCurrent(kit::DeviceProfile::named("375x667"));
+        basescreentest::installBrand();
+    }
 
     // Cells are always 375 wide and by default 50 high; the card checks use 50 as the height of
     // the expected rectangles.
@@ -39,6 +44,11 @@
     // first card test guards against that with ASSERT_NE.
     static ORVCardBackgroundView* cardOf(kit::TableViewCell& cell) {
         return qobject_cast<ORVCardBackgroundView*>(cell.backgroundView());
+    }
+
+    // The styler's lines directly on `view`: a cell or its selected background view.
+    static QList<QWidget*> separatorsOf(const QWidget* view) {
+        return view->findChildren<QWidget*>("ORVTableViewStylerSeparator", Qt::FindDirectChildrenOnly);
     }
 };
 
@@ -68,7 +78,30 @@
         EXPECT_EQ(card->path().boundingRect(), QRectF(c.inset, 0, c.profile.width - 2 * c.inset, 50));
         EXPECT_EQ(card->strokeColor(), OrvantaLibrary::delegate()->borderColor());
         EXPECT_EQ(card->fillColor(), QColor(Qt::white));
-    }
+        // The outline runs all round, so there are no separate side lines.
+        EXPECT_TRUE(card->lines().empty());
+        EXPECT_EQ(ORVTableViewStyler::standardInset(), c.inset);
+    }
+}
+
+TEST_F(TableStylerTest, ACardTakesTheCallersInsetColourHeightAndOutline) {
+    const QColor tint(Qt::yellow);
+    const auto inset = cell();
+    ORVTableViewStyler::addRoundedCornersToCell(inset.get(), 375, 20, true, true);
+    EXPECT_EQ(cardOf(*inset)->path().boundingRect(), QRectF(20, 0, 335, 50));
+
+    const auto tinted = cell();
+    ORVTableViewStyler::addRoundedCornersToCell(tinted.get(), 375, true, true, tint);
+    EXPECT_EQ(cardOf(*tinted)->fillColor(), tint);
+    EXPECT_EQ(cardOf(*tinted)->path().boundingRect(), QRectF(48, 0, 279, 50));
+
+    // Height 0 stands for the cell's own height, any other height is taken as it is.
+    const auto measured = cell(80);
+    ORVTableViewStyler::addRoundedCornersToCell(measured.get(), 375, 0, 20, true, true, tint, false);
+    EXPECT_EQ(cardOf(*measured)->path().boundingRect(), QRectF(20, 0, 335, 80));
+    EXPECT_FALSE(cardOf(*measured)->strokeColor().isValid());
+    ORVTableViewStyler::addRoundedCornersToCell(measured.get(), 375, 120, 20, true, true, tint, false);
+    EXPECT_EQ(cardOf(*measured)->path().boundingRect(), QRectF(20, 0, 335, 120));
 }
 
 TEST_F(TableStylerTest, TheMiddleCellOfACardHasOnlyItsSideLinesAndTheEndsAreOpenPaths) {
@@ -80,10 +113,12 @@
     ORVTableViewStyler::addRoundedCornersToCell(last.get(), 375, false, true);
 
     // An invalid stroke colour on the middle cell leaves only its two side lines, checked next:
-    // the left from (48, 0) and the right ending at (327, 50).
+    // the left from (48, 0) to (48, 50) and the right from (327, 0) to (327, 50).
     EXPECT_FALSE(cardOf(*middle)->strokeColor().isValid());
     ASSERT_EQ(cardOf(*middle)->lines().size(), 2u);
     EXPECT_EQ(cardOf(*middle)->lines()[0].from, QPointF(48, 0));
+    EXPECT_EQ(cardOf(*middle)->lines()[0].to, QPointF(48, 50));
+    EXPECT_EQ(cardOf(*middle)->lines()[1].from, QPointF(327, 0));
     EXPECT_EQ(cardOf(*middle)->lines()[1].to, QPointF(327, 50));
     // The open paths start and end on the edge that has no outline.
     const QPainterPath top = cardOf(*first)->path();
@@ -94,25 +129,53 @@
     const QPainterPath bottom = cardOf(*last)->path();
     EXPECT_EQ(bottom.elementAt(0), QPointF(48, 0));
     EXPECT_EQ(QPointF(bottom.elementAt(bottom.elementCount() - 1)), QPointF(327, 0));
+    // Unlike the middle cell, both ends are outlined and have no separate side lines.
+    for (kit::TableViewCell* end : {first.get(), last.get()}) {
+        EXPECT_TRUE(cardOf(*end)->strokeColor().isValid());
+        EXPECT_TRUE(cardOf(*end)->lines().empty());
+    }
+}
+
+TEST_F(TableStylerTest, TheCardOfAReusedCellFollowsItsNewPlace) {
+    const auto styled = cell();
+    ORVTableViewStyler::addRoundedCornersToCell(styled.get(), 375, false, false);
+    EXPECT_EQ(cardOf(*styled)->lines().size(), 2u);
+    // From the middle to the top of a card: the side lines go and the outline comes.
+    ORVTableViewStyler::addRoundedCornersToCell(styled.get(), 375, true, false);
+    EXPECT_TRUE(cardOf(*styled)->lines().empty());
+    EXPECT_TRUE(cardOf(*styled)->strokeColor().isValid());
+    EXPECT_EQ(cardOf(*styled)->path().elementAt(0), QPointF(48, 50));
+    // And back again, with two side lines rather than four.
+    ORVTableViewStyler::addRoundedCornersToCell(styled.get(), 375, false, false);
+    EXPECT_EQ(cardOf(*styled)->lines().size(), 2u);
+    EXPECT_FALSE(cardOf(*styled)->strokeColor().isValid());
 }
 
 TEST_F(TableStylerTest, SeparatorsOfAReusedCellReplaceTheOldOnesAndShowWhileHighlighted) {
+    struct Row {
+        int left;
+        int right;
+        QRect line;
+    };
+    // The line spans what the insets leave of 375 points, one point high at the cell's top.
+    const Row rows[] = {
+        {16, 16, QRect(16, 0, 343, 1)},
+        {16, 16, QRect(16, 0, 343, 1)},
+        {20, 40, QRect(20, 0, 315, 1)},
+        {16, 16, QRect(16, 0, 343, 1)},
+    };
+    // Styling the same cell for each row stands for a cell being reused by the table.
     const auto styled = cell();
-    // Styling the same cell three times stands for a cell being reused by the table.
-    for (int reuse = 0; reuse < 3; ++reuse) {
-        ORVTableViewStyler::addSeparatorWithLeftInset(16, 16, styled.get());
-    }
-    const auto lines =
-        styled->findChildren<QWidget*>("ORVTableViewStylerSeparator", Qt::FindDirectChildrenOnly);
-    // Only one direct child with the separator's object name may survive the repeated calls. With
-    // both insets 16 it spans 375 - 32 = 343 points, one point high at the cell's top.
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0]->geometry(), QRect(16, 0, 343, 1));
-    // A copy in the selected background view keeps the line visible while the cell is highlighted.
-    EXPECT_EQ(styled->selectedBackgroundView()
-                  ->findChildren<QWidget*>("ORVTableViewStylerSeparator", Qt::FindDirectChildrenOnly)
-                  .size(),
-              1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "insets " << row.left << " and " << row.right);
+        ORVTableViewStyler::addSeparatorWithLeftInset(row.left, row.right, styled.get());
+        // Only one direct child with the separator's object name may survive each call.
+        const auto lines = separatorsOf(styled.get());
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0]->geometry(), row.line);
+        // A copy in the selected background view keeps the line visible while highlighted.
+        EXPECT_EQ(separatorsOf(styled->selectedBackgroundView()).size(), 1);
+    }
 }
 
 TEST_F(TableStylerTest, TheSectionHeaderIsABandWithItsTextInCapitals) {
@@ -141,6 +204,11 @@
     // The spinner-and-label group is centred within one point of 187 (375 / 2 in integers).
     EXPECT_NEAR(group.center().x(), 375 / 2, 1);
     EXPECT_TRUE(loading.loadingIndicator()->isAnimating());
+    // Without its text again, the spinner alone is centred for the width the cell has by then.
+    loading.resize(320, 44);
+    loading.updateWithText(QString());
+    EXPECT_EQ(loading.loadingLabel()->width(), 0);
+    EXPECT_NEAR(loading.loadingView()->geometry().center().x(), 320 / 2, 1);
 }
 
 TEST_F(TableStylerTest, HeightForASeparatorAddsOnePoint) {
@@ -149,4 +217,16 @@
     EXPECT_EQ(empty.separatorInset(), QMarginsF(0, 0, 0, 0));
     EXPECT_EQ(ORVTableViewStyler::calculateHeightForCell(&empty, true),
               ORVTableViewStyler::calculateHeightForCell(&empty, false) + 1);
-}
+    // The same point is added for a cell that has content.
+    ORVLoadingCell loading;
+    loading.updateWithText("Loading");
+    EXPECT_EQ(ORVTableViewStyler::calculateHeightForCell(&loading, true),
+              ORVTableViewStyler::calculateHeightForCell(&loading, false) + 1);
+}
+
+TEST_F(TableStylerTest, RemovingTheSeparatorInsetLetsThePlatformLineRunFromEdgeToEdge) {
+    const auto styled = cell();
+    EXPECT_EQ(styled->separatorInset(), QMarginsF(kit::TableViewCell::kDefaultMargin, 0, 0, 0));
+    ORVTableViewStyler::removeSeparatorInsetFromCell(styled.get());
+    EXPECT_EQ(styled->separatorInset(), QMarginsF(0, 0, 0, 0));
+}
